When the catalogue checks find an unknown key in a source file, or Cyrillic text in a view, the failure names only the file. In a large file the reader then has to search for the spot, and a key looked up in several places of one file is listed once. Both failures should give the file and the line number, with a separate entry for every line concerned, so that one run shows all the places to fix. What counts as a failure must stay as it is. The line numbering needs tests of its own, including calls split over lines.

Two checks here scan source text, and both lose the position of what they find. The check for Cyrillic in the views reads a whole file, asks `hasCyrillic` about the entire text and pushes the relative path. The check for unknown keys takes the result of `keysUsedIn` and pushes the relative path, a colon and the key. In both cases the reader learns the file, but not the line.

For the key check, the cause is the return type. `keysUsedIn` returns a `std::set<std::string>`, so the position of the literal is dropped at the `keys.insert` call, although `pos` is in hand there and points at the opening quote. The set also merges repeats. A key that a file looks up on three lines gives one entry, and someone who fixes the first place only finds out about the others from the next run, or not at all if they assume the entry is done.

For the Cyrillic check, the cause is that the question is put to the whole text. `hasCyrillic` answers yes or no, and a view with one stray word in a comment looks the same in the report as a view with twenty labels in the wrong language.

I want both reports to use the form `name:line`, because many editors and terminals recognise it and can jump to it. The key report then reads `name:line: key`, which extends today's `name: key` without rearranging it. A small helper, `placeIn`, builds the `name:line` part, so the two checks cannot drift apart in format.

For the keys, I change `keysUsedIn` to return a map from each key to the set of lines on which it stands. A vector of key and line pairs would also work, but the scan makes one pass for `translate(` and another for `t(`, so such a vector would come out in pass order and would need sorting. The map keeps the keys sorted, as the set does today, and the inner set sorts the lines and merges two uses on one line. One entry per line is enough, since the reader sees both uses once they are there.

Which line to report needs a decision when a call is split, with `translate(` on one line and the literal on the next. I report the line of the literal, because that is the text to correct. This falls out of using `pos`: `lineAt` counts the newline characters before that offset and adds one. A carriage return before the newline does not matter, since only `'\n'` is counted.

Counting from the start of the text for each match is quadratic in the worst case. I could carry a running count through the loop instead, but that adds state to a loop that already has several early `continue` exits. The count only happens for literals that match `kKeyShape`, and a source file probably holds few of those, so I prefer the plain version.

For the Cyrillic check, I split the text with `std::getline` and put the existing `hasCyrillic` question to each line. The verdict for a file cannot change. `hasCyrillic` looks for single bytes, and the newline byte that `std::getline` removes is not one of the UTF-8 lead bytes it looks for, so some line contains such a byte exactly when the whole text does. A last line without a trailing newline is still delivered by `std::getline`.

The step from keys to report entries deserves a function of its own, `unknownKeyPlaces`, which takes a name and a source text. If it stayed inside the directory walk, the format and the repeated entries would only be exercised when the real sources are broken. As a function it can be run on a small sample, while the walk just collects its results. The walk now computes the relative path for each file it reads instead of only for failures, which is a small cost in a test that reads all those files anyway.

Take a source whose second and fourth lines both hold the literal `no_such.section.text`, under the name `ui/page.tsx`. The present lines give the single entry `ui/page.tsx: no_such.section.text`. The new lines give `ui/page.tsx:2: no_such.section.text` and `ui/page.tsx:4: no_such.section.text`. If the same source looks up `chats.chats.view`, neither version reports it, provided the English catalogue has that key, as it should.

For the other check, take a view of four lines with Cyrillic letters on the second and the fourth. Today the list holds the path once. With the new lines it holds the path followed by `:2` and the path followed by `:4`. A view without such letters adds nothing in either version, and accented Latin letters do not count: the letter é starts with byte 0xC3, which is below the 0xD0 where the Cyrillic lead bytes begin.

The existing expectation in `FindsKeysInCalls` has to follow the new return type, and it becomes stricter. It still demands exactly the same three keys and now also their lines: the first two stand on line 1 of the sample and `components.toast-share.copy_url` stands on line 2. The rejected cases in that sample, the `set(` call, the variable argument and the two-level literal, stay covered because the comparison is still for equality of the whole result.

Beyond that, the tests should pin the numbering at its edges. An offset of zero is on line 1, a newline character belongs to the line it ends, and the character after it is on the next line. They should also pin a repeated key, two uses on one line, a split call and CRLF endings. For the Cyrillic scan, I want a last line without a newline, an empty text and accented Latin text.

The sample for `unknownKeyPlaces` needs keys that are certain to be absent from the real catalogue. The key rule says that group names have no separator, so a group called `no_such` cannot be a valid one, while it still has the shape that `keysUsedIn` accepts. The entries come out ordered by key and then by line, and the test states that order in full. Nothing else has to change: the helpers are local to this test, and the conditions under which the two checks fail are the same as before.

@@ -31,6 +31,26 @@
   std::string out;
   for (const std::string& line : lines) out += "  " + line + "\n";
   return out;
+}
+
+// The number, counted from 1, of the line that holds the character at offset `at`. A newline belongs to the
+// line it ends.
+std::size_t lineAt(std::string_view source, std::size_t at) {
+  const std::string_view before = source.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "name:line", the form that editors and terminals can jump to.
+std::string placeIn(const std::string& name, std::size_t line) { return name + ":" + std::to_string(line); }
+
+TEST(i18nCatalogueData, CountsLinesFromOne) {
+  const std::string_view source = "ab\ncd\n";
+  EXPECT_EQ(lineAt(source, 0), 1u);
+  EXPECT_EQ(lineAt(source, 2), 1u);  // the first newline itself
+  EXPECT_EQ(lineAt(source, 3), 2u);
+  EXPECT_EQ(lineAt(source, 5), 2u);
+  EXPECT_EQ(lineAt(source, source.size()), 3u);
+  EXPECT_EQ(placeIn("ui/page.tsx", lineAt(source, 3)), "ui/page.tsx:2");
 }
 
 // Keys are the English text in lower case, words joined by "_", punctuation dropped. Groups are route names
@@ -135,6 +155,25 @@
   EXPECT_EQ(english().find("chats.chats.view"), "View");
 }
 
+// The numbers of the lines of `source` that hold Cyrillic text.
+std::vector<std::size_t> cyrillicLines(const std::string& source) {
+  std::vector<std::size_t> lines;
+  std::istringstream text(source);
+  std::string line;
+  for (std::size_t number = 1; std::getline(text, line); ++number) {
+    if (hasCyrillic(line)) lines.push_back(number);
+  }
+  return lines;
+}
+
+TEST(i18nCatalogueData, FindsLinesWithCyrillicText) {
+  // The last line has no newline of its own.
+  const std::string sample = "const a = 1;\n// \xD0\x9F\xD1\x80\n\nlabel \xD0\x94";
+  EXPECT_EQ(cyrillicLines(sample), (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(cyrillicLines("caf\xC3\xA9\nplain\n").empty());
+  EXPECT_TRUE(cyrillicLines("").empty());
+}
+
 // Texts of the views come from the catalogue: no view holds words of its own (the chat list's invitation
 // buttons once carried Russian in every language).
 TEST(i18nCatalogueData, ViewsHoldNoRussianText) {
@@ -146,15 +185,20 @@
     std::ifstream file(entry.path(), std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    if (hasCyrillic(text.str())) found.push_back(fs::relative(entry.path(), views).string());
+    const std::string name = fs::relative(entry.path(), views).string();
+    for (std::size_t line : cyrillicLines(text.str())) found.push_back(placeIn(name, line));
   }
   EXPECT_TRUE(found.empty()) << "views with Cyrillic text:\n" << joinLines(found);
 }
 
-// Finds "group.section.key" literals passed to translate( or t( in a source text.
-std::set<std::string> keysUsedIn(const std::string& source) {
+// Each key with the numbers of the lines it stands on.
+using KeyLines = std::map<std::string, std::set<std::size_t>>;
+
+// Finds "group.section.key" literals passed to translate( or t( in a source text. Where a call is split over
+// lines, the line of the literal counts.
+KeyLines keysUsedIn(const std::string& source) {
   static const std::regex kKeyShape("[a-z0-9_-]+\\.[a-z0-9_-]+\\.[a-z0-9_-]+");
-  std::set<std::string> keys;
+  KeyLines keys;
   for (std::string_view call : {"translate(", "t("}) {
     for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
       if (at > 0) {
@@ -168,7 +212,7 @@
       const std::size_t end = source.find(quote, pos + 1);
       if (end == std::string::npos) continue;
       std::string literal = source.substr(pos + 1, end - pos - 1);
-      if (std::regex_match(literal, kKeyShape)) keys.insert(std::move(literal));
+      if (std::regex_match(literal, kKeyShape)) keys[std::move(literal)].insert(lineAt(source, pos));
     }
   }
   return keys;
@@ -177,8 +221,45 @@
 TEST(i18nCatalogueData, FindsKeysInCalls) {
   const std::string sample = R"(t("chats.chats.saved_messages"); translate( 'calls.status.missed' );
       set("not.a.call"); t(variable); t(`components.toast-share.copy_url`); t("two.levels"))";
-  EXPECT_EQ(keysUsedIn(sample), (std::set<std::string>{"chats.chats.saved_messages", "calls.status.missed",
-                                                       "components.toast-share.copy_url"}));
+  EXPECT_EQ(keysUsedIn(sample), (KeyLines{{"chats.chats.saved_messages", {1}},
+                                          {"calls.status.missed", {1}},
+                                          {"components.toast-share.copy_url", {2}}}));
+}
+
+TEST(i18nCatalogueData, FindsEveryLineThatUsesAKey) {
+  const std::string sample = R"(title = t("chats.chats.view");
+translate(
+    "chats.chats.ignore");
+label = t("chats.chats.view") + t("chats.chats.view");
+)";
+  EXPECT_EQ(keysUsedIn(sample), (KeyLines{{"chats.chats.view", {1, 4}}, {"chats.chats.ignore", {3}}}));
+  EXPECT_EQ(keysUsedIn("\r\n\r\nt('chats.chats.view');\r\n"), (KeyLines{{"chats.chats.view", {3}}}));
+}
+
+// One "name:line: key" entry for each line of `source` and each key on it that the English catalogue lacks,
+// ordered by key, then by line.
+std::vector<std::string> unknownKeyPlaces(const std::string& name, const std::string& source) {
+  std::vector<std::string> places;
+  for (const auto& [key, lines] : keysUsedIn(source)) {
+    if (english().find(key)) continue;
+    for (std::size_t line : lines) places.push_back(placeIn(name, line) + ": " + key);
+  }
+  return places;
+}
+
+TEST(i18nCatalogueData, ReportsEachPlaceOfAnUnknownKey) {
+  // A group name holds no separator, so no catalogue key can start with "no_such".
+  const std::string sample = R"(t("chats.chats.view");
+t("no_such.section.text");
+t(
+  'no_such.section.text');
+translate("no_such.section.name");
+)";
+  EXPECT_EQ(unknownKeyPlaces("ui/page.tsx", sample),
+            (std::vector<std::string>{"ui/page.tsx:5: no_such.section.name",
+                                      "ui/page.tsx:2: no_such.section.text",
+                                      "ui/page.tsx:4: no_such.section.text"}));
+  EXPECT_TRUE(unknownKeyPlaces("ui/page.tsx", "t('chats.chats.view');\n").empty());
 }
 
 TEST(i18nCatalogueData, EveryKeyUsedInSourcesExistsInEnglish) {
@@ -205,8 +286,9 @@
     std::ostringstream text;
     text << file.rdbuf();
     ++files;
-    for (const std::string& key : keysUsedIn(text.str())) {
-      if (!english().find(key)) unknown.push_back(fs::relative(path, root).string() + ": " + key);
+    const std::string name = fs::relative(path, root).string();
+    for (std::string& place : unknownKeyPlaces(name, text.str())) {
+      unknown.push_back(std::move(place));
     }
   }
   EXPECT_GT(files, 0u);
